The home screen's holdings tests know only two situations: a walker with everything and a walker with nothing. With everything present, they check a single total of icons over both rows. An icon tied to the wrong slot, or one that is missing from one row while an extra one appears in the other, can therefore pass. The empty walker's test also promises the steps but never looks for them. Please have the tests check the two rows separately, cover partly filled caught and found slots with and without the flag and gift icons, and check the step count on the empty walker.

The holdings tests render the home screen and look for ink in the 8×8 cells at y = 48 and y = 56, for x from 0 to 48. AllFlagsAndSlotsShowEveryIcon sets the flag byte at 0xB800 to 0x7F, stores a special gift, fills three caught and three found slots, and expects 13 drawn cells out of 14. EmptyWalkerShowsOnlyTheSteps expects all 14 cells to be blank. No holdings test covers anything between these two extremes.

The first weakness is the single total. The comments explain that 13 means six icons in the upper row and seven in the lower, but the assertion does not say so. If the letter vanished from the lower row and a stray picture filled the blank cell in the upper row, the sum would still be 13. The assertion would pass on a screen that is wrong in two places.

The second weakness is that every source is switched on together. Suppose the screen drew the found icons by testing the caught slots. With three of each filled, the frame would look exactly right, and with none filled it would be blank, as it should be. Both present tests accept that mistake. Only a walker that holds some of one group and a different number of the other can reveal it.

Two example inputs make this concrete. For the everything case, the present lines produce the one number 13; the new lines read 6 for the upper row and 7 for the lower row, and compare each with its own expectation. For a walker with two caught creatures, no found items and no flags, the present tests have no case at all. The new lines expect two cells in the lower row and none in the upper row. The mistaken screen from the previous paragraph would draw four cells there and fail.

I want a reading of the frame that keeps the rows apart, so I introduce a small Holdings struct with one std::bitset<7> per row, where bit k stands for the cell at x = 8k. A bitset counts its own bits, has none() for the blank case, compares as a whole, and prints as a row of zeros and ones when an expectation fails. The last point matters because the loop in the empty test prints the coordinates of each offending cell, and I do not want to lose that information. read_holdings builds the struct from cell_drawn, so the rule for what counts as ink stays in one place.

The simplest alternative is to keep the integer counter and split it into two. That would fix the total, but it could not show that the upper row keeps the same cells while slots are being filled. Six icons in different cells would still count as six. With the bitset I can compare the whole upper row against the row from a walker without slots, which is a stricter statement and costs no extra code.

Another alternative is to assert the exact x of each icon. The comment above the full test gives an order, with three caught, three found and then the letter in the lower row, but it does not say whether a gap closes up when a slot is empty. It also does not say which upper cell stays blank. I would be guessing at a layout that the existing checks do not establish. Counts per row, together with a comparison between two rendered frames, follow from what the comment and the present total already state.

The slot cases cover every pair of counts from 0 to 3 caught and 0 to 3 found, which makes 16 walkers. fill_slots fills the first slots of each group, because slots are probably taken in order on the device. Whether a hole in the middle leaves a blank cell or closes up is a separate question about the screen code, and I leave it out of these expectations. Each case gets a fresh WalkerFixture, so that no slot or drawn bank carries over from the previous one.

The flags and the gift need their own baseline. With 0xB800 at 0x7F, the gift stored and no slot filled, the six slot icons drop out of the 13, which leaves six in the upper row and the letter in the lower. I then repeat the 16 slot combinations with the flags and the gift present. The upper row must equal the baseline, and the lower row must hold the filled slots plus one. I do not test single bits of 0xB800, because the lines here do not say which bit belongs to which icon, or whether the gift needs a bit as well as its stored record.

The empty walker's test has a smaller gap that belongs to the same purpose. Its name says that the steps are shown, yet it gives ink only to the icons and checks only that the holdings cells are blank. A screen that drew nothing at all would pass. The full test already knows how to see the count: it gives the 320 bytes from 0x0280 ink, writes 7 to today_steps, and finds the cell at x = 88 drawn and the cell at x = 72 blank. The same set-up and the same two checks fit the empty walker.

That means the set-up is now wanted by several tests, so I move it into set_up_holdings: icon ink, digit ink, the activity flags without a companion, and seven steps. set_flags_and_gift holds the two EEPROM writes for the other icons. The ink remains important in the cases that expect blanks, since a picture without ink could be drawn by mistake and go unnoticed. Keeping it in the common set-up means a new case cannot forget it.

Nothing that is checked today is given up. The total of 13 becomes 6 and 7, which implies it. The 14 blank cells of the empty walker become two none() checks over the same cells, with the row printed on failure. The step checks in the full test remain as they are. The comment at the top of the file says that the holdings tests prove that an icon is there but not which one. That is no longer the full story, so it has to say that the source is told apart by the counts while the picture itself is still not compared.

The types need a little care. bitset::count() returns std::size_t, so I compare it with unsigned literals and convert the sum of the int loop counters explicitly, to avoid a signed and unsigned comparison inside EXPECT_EQ. The messages in the loops name the numbers of caught and found slots, because a bare mismatch among 16 walkers would not say which one failed. The file also gains direct includes for <array>, which cell_drawn already uses in its signature, and for <bitset>.

@@ -1,5 +1,8 @@
 // The home screen's companion movement and holdings row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -10,8 +13,9 @@
 // Renders the home screen redraw by redraw and checks how the companion moves and which icons the
 // holdings row shows. The movement tests read x and the flags back after each redraw: bit 0 says
 // walking has started, bit 1 that the small sprite is shown, bit 2 that it moves right. The
-// holdings tests look for ink in 8×8 cells of the frame, so they prove that an icon is there, not
-// which one.
+// holdings tests look for ink in 8×8 cells of the frame and count the icons of each row. They fill
+// the slots in different numbers, with and without the flags, so the counts tell what an icon
+// stands for; the picture itself is not compared.
 struct Position {
     u8 x;
     u8 flags;
@@ -94,6 +98,26 @@
     EXPECT_EQ(p.flags, 0);
 }
 
+// A registered walker without a companion, seven steps today. All icons and digits get ink, or one
+// drawn by mistake could go unseen.
+void set_up_holdings(WalkerFixture& f) {
+    for (u16 a = 0x0460; a < 0x04F8; ++a) f.set_eeprom(a, 0x7E);  // every icon a filled box
+    for (u16 i = 0; i < 320; ++i) f.set_eeprom(static_cast<u16>(0x0280 + i), 0x3C);  // the digits
+    f.set_ram(ram::activity_flags, 0x10 | ACTIVITY_REGISTERED);
+    write_be32(f.m(), ram::today_steps, 7);
+}
+
+void set_flags_and_gift(WalkerFixture& f) {
+    f.set_eeprom(0xB800, 0x7F);
+    f.set_eeprom(0xBD46, 0x12);  // a special gift is stored
+}
+
+// Fills the first `caught` caught slots and the first `found` found slots.
+void fill_slots(WalkerFixture& f, int caught, int found) {
+    for (int k = 0; k < caught; ++k) f.fill_caught_slot(k, k);
+    for (int k = 0; k < found; ++k) f.fill_found_slot(k, k);
+}
+
 // Row 48–63 of the frame: which 8×8 cells show something.
 bool cell_drawn(const std::array<u8, FRAME_SIZE>& frame, int x, int y) {
     // The cell's top row is left out, so ink there alone does not count as an icon.
@@ -103,39 +127,81 @@
     return false;
 }
 
+// The two holdings rows of a frame: bit k is set when the cell at x = 8k shows something.
+struct Holdings {
+    std::bitset<7> upper;  // y = 48
+    std::bitset<7> lower;  // y = 56
+};
+
+Holdings read_holdings(const std::array<u8, FRAME_SIZE>& frame) {
+    Holdings h;
+    for (int k = 0; k < 7; ++k) {
+        h.upper[k] = cell_drawn(frame, 8 * k, 48);
+        h.lower[k] = cell_drawn(frame, 8 * k, 56);
+    }
+    return h;
+}
+
 // Row 48: special creature, special gift, four event icons; row 56: three caught, three
 // found, the letter.
 TEST(HomeHoldings, AllFlagsAndSlotsShowEveryIcon) {
     WalkerFixture f;
-    for (u16 a = 0x0460; a < 0x04F8; ++a) f.set_eeprom(a, 0x7E);  // every icon a filled box
-    for (u16 i = 0; i < 320; ++i) f.set_eeprom(static_cast<u16>(0x0280 + i), 0x3C);
-    f.set_eeprom(0xB800, 0x7F);
-    f.set_eeprom(0xBD46, 0x12);  // a special gift is stored
-    for (int k = 0; k < 3; ++k) {
-        f.fill_caught_slot(k, k);
-        f.fill_found_slot(k, k);
-    }
-    f.set_ram(ram::activity_flags, 0x10 | ACTIVITY_REGISTERED);
-    write_be32(f.m(), ram::today_steps, 7);
+    set_up_holdings(f);
+    set_flags_and_gift(f);
+    fill_slots(f, 3, 3);
     auto frame = f.render();
-    int icons = 0;
-    for (int y : {48, 56})
-        for (int x = 0; x < 56; x += 8) icons += cell_drawn(frame, x, y);
-    // Six icons in the upper row and seven in the lower; 14 cells are scanned, so one upper cell
-    // stays blank.
-    EXPECT_EQ(icons, 13);
+    Holdings h = read_holdings(frame);
+    EXPECT_EQ(h.upper.count(), 6u) << "one of the seven upper cells stays blank";
+    EXPECT_EQ(h.lower.count(), 7u);
     EXPECT_TRUE(cell_drawn(frame, 88, 48)) << "the step count at the right";
     EXPECT_FALSE(cell_drawn(frame, 72, 48));
 }
 
 TEST(HomeHoldings, EmptyWalkerShowsOnlyTheSteps) {
     WalkerFixture f;
-    // The icons get ink here too, or one drawn by mistake could go unseen.
-    for (u16 a = 0x0460; a < 0x04F8; ++a) f.set_eeprom(a, 0x7E);
-    f.set_ram(ram::activity_flags, 0x10 | ACTIVITY_REGISTERED);
+    set_up_holdings(f);
     auto frame = f.render();
-    for (int y : {48, 56})
-        for (int x = 0; x < 56; x += 8) EXPECT_FALSE(cell_drawn(frame, x, y)) << x << "," << y;
+    Holdings h = read_holdings(frame);
+    EXPECT_TRUE(h.upper.none()) << h.upper;
+    EXPECT_TRUE(h.lower.none()) << h.lower;
+    EXPECT_TRUE(cell_drawn(frame, 88, 48)) << "the step count at the right";
+    EXPECT_FALSE(cell_drawn(frame, 72, 48));
+}
+
+TEST(HomeHoldings, EachFilledSlotAddsOneIconToTheLowerRow) {
+    for (int caught = 0; caught <= 3; ++caught) {
+        for (int found = 0; found <= 3; ++found) {
+            WalkerFixture f;
+            set_up_holdings(f);
+            fill_slots(f, caught, found);
+            Holdings h = read_holdings(f.render());
+            EXPECT_EQ(h.lower.count(), static_cast<std::size_t>(caught + found))
+                << caught << " caught, " << found << " found";
+            EXPECT_TRUE(h.upper.none()) << caught << " caught, " << found << " found";
+        }
+    }
+}
+
+TEST(HomeHoldings, SlotsLeaveTheFlagAndGiftIconsAlone) {
+    WalkerFixture bare;
+    set_up_holdings(bare);
+    set_flags_and_gift(bare);
+    Holdings before = read_holdings(bare.render());
+    EXPECT_EQ(before.upper.count(), 6u);
+    EXPECT_EQ(before.lower.count(), 1u) << "the letter";
+
+    for (int caught = 0; caught <= 3; ++caught) {
+        for (int found = 0; found <= 3; ++found) {
+            WalkerFixture f;
+            set_up_holdings(f);
+            set_flags_and_gift(f);
+            fill_slots(f, caught, found);
+            Holdings h = read_holdings(f.render());
+            EXPECT_EQ(h.upper, before.upper) << caught << " caught, " << found << " found";
+            EXPECT_EQ(h.lower.count(), static_cast<std::size_t>(caught + found + 1))
+                << caught << " caught, " << found << " found";
+        }
+    }
 }
 
 }  // namespace
